The wave player's tests know one kind of real wave file, short 8-bit mono PCM, and two kinds of failure, a missing file and a text file. The player is also meant to play 16-bit, multi-channel and overstated-length waves, and to refuse non-PCM data, 24-bit samples, nine channels and files over its size limit. A mistake there would pass unnoticed, and an operator could miss an alarm sound without being told why. Please cover these kinds: the right end notice for each, one tip naming the path of a refused file, and no tip for a file that plays.

The only wave these tests can produce is the one WaveBytes writes, and its header is fixed: PCM, one channel, 8000 samples a second, one byte a frame, 8 bits a sample. The good file in AFileThatCannotPlayIsToldOnce and the one in AFailedPlayIsPostedAsAFailureAndAGoodOneAsSuccess are therefore the same 800 samples. The failing side is just as narrow, because both tests fail only on a path that does not exist and on a file holding the words "not a wave file".

The player promises more than that. Its parser is documented to take plain PCM with 1 to 8 channels and 8 or 16 bits, to cut a data chunk that claims more than the file holds, and to return nothing for anything else. The player itself declares kMaxFileBytes and refuses bigger files. The present cases touch none of those boundaries. If 16-bit files stopped playing, or A-law bytes were sent to the sound card as if they were PCM, every check here would still hold.

This matters because the two wrong outcomes look different to the operator. A good file wrongly refused means a silent alarm. A bad file wrongly accepted means noise, and no tip explaining that the file is unsuitable. So I want both directions covered, and for each kind I want the notice to the window, the tip and the failure count pinned.

The first step is to let WaveBytes describe more than one file. I give it a small WaveShape with the format tag, the channel count, the bits a sample, the number of bytes the data header overstates, and a size to pad the file to. Its defaults describe the present file, so the plain WaveBytes() calls keep working unchanged. With the defaults, a frame is 1 byte, the data is 800 bytes and the RIFF size is still 836, so the good file in the older tests stays byte for byte the same.

The derived header fields have to follow the shape, otherwise a refusal could come from an inconsistent header and not from the property under test. For 16-bit stereo, a frame is 4 bytes, the data is 3200 bytes, the RIFF size is 3236 and the byte rate is 32000. The present code would write 836, 800 and 8000 whatever was wanted, since those values come from a constant sample count and literals. For 24-bit mono the new lines give 3 bytes a frame, 2400 data bytes and a RIFF size of 2436, so the header is coherent and only the sample width is unsupported.

The samples need care as well. Unsigned 8-bit audio rests at 128, but wider PCM is signed and rests at 0. For the wider widths I write zero low bytes first and put the ramp step in the top byte, which is little-endian order. The step never exceeds 60, so a 16-bit sample peaks at 15360 and stays inside the signed range. Every channel of a frame gets the same value, which is enough because nothing here listens to the sound.

The overstated data chunk deserves its own case because it is a file that looks broken and must still play. Its header claims 4800 bytes while 800 follow. I keep the RIFF size equal to what is really in the file, so that the data chunk is the only thing that is wrong. That matches the documented rule about cutting the data chunk and does not make the test depend on how a wrong outer size is treated.

For the size limit I take the otherwise good mono wave and pad it with zero bytes to kMaxFileBytes + 1, which is 33554433 bytes. Using the player's own constant keeps the case correct if the limit moves. I do not add a file of exactly the limit: padding it would leave a long tail of zero bytes after the data chunk, and whether the parser ignores such a tail would still have to be checked. The documented rule is that bigger files are refused, and one byte over is the sharpest statement of it.

I keep the kinds in one table, kWaveCases, with a file name, a shape and whether the player plays it. Two tests need the same list, one for tips and one for notices, and a single table prevents them from drifting apart. The alternative was to add a hand-written file and a step for each kind to the first test. That test is about the order of plays and a running total, including the return to the first file after others, and mixing format coverage into its totals would make it harder to read.

The new test plays every file of the table twice on one player. For a refused file I expect the tip count to rise by exactly one over both plays and failures() to rise by two. For a file that plays I expect neither to move. For example, the 24-bit file adds one tip and two failures, while the stereo file before it in the table adds nothing. Over the whole table that comes to four tips and eight failures.

The tip also has to contain the path of the file just played. An operator with several alarm sounds needs to know which one to replace, and the first test already asks this for its missing file and its text file. I assert the tip count before I index the new tip, because a missing tip would otherwise make the test read past the end of the vector and hide the useful message.

Waiting for a play to end is the same in both tip tests: start it, run the event loop until IsPlaying() is false, then run the posted queue so that a tip still on its way is counted. At present this is a lambda inside the first test. I move it to a function beside the wave builder and let both tests call it. The 10 second wait and the path in the failure text stay as they are, and the comment about the queued tip moves along, because that is the part someone would get wrong when writing it again.

The notice test takes the same table after its three present cases, so it runs ten plays. Its case struct holds references to local strings, which does not suit paths returned while the table is being written out, so the struct owns its string and the cases sit in a vector. The loop reads c.path and c.told as before. Each play is therefore still checked for its wParam and for the number that Play returned, now for all seven new files too.

Runtime should stay modest. Each playable file has 800 frames at 8000 frames a second, whatever its width or channel count, so it lasts 0.1 seconds. The heaviest work is probably writing the oversized file, about 32 MB, once in each of the two tests that use the table. The temporary folder removes it afterwards. The comment at the top of the file names only missing files and non-waves as sources of tips, so I widen it to include the waves the player does not take.

@@ -1,6 +1,7 @@
 // The wave player tells the operator once when a file cannot be played: a missing
-// file and a file that is not a wave each give one tip on the GUI thread, their
-// repeats give none, and a file that plays gives none.
+// file, a file that is not a wave and a wave of a kind the player does not take each
+// give one tip on the GUI thread, their repeats give none, and a file that plays
+// gives none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,29 +27,75 @@
     const std::wstring& operator[](size_t i) const { return texts[i]; }
 };
 
-// A short mono 8 kHz 8-bit wave file.
-std::string WaveBytes() {
-    // At 8000 samples a second, 800 samples last 0.1 s, so a good play ends well inside the tests'
+// What a test's wave file is made of; the defaults give a mono 8-bit file that plays.
+struct WaveShape {
+    uint16_t format = 1;  // 1 is PCM, 6 is A-law
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    uint32_t overclaim = 0;  // bytes the data header claims beyond those that follow it
+    size_t padTo = 0;        // zero bytes fill the file up to this size
+};
+
+// A short 8 kHz wave file of the given shape.
+std::string WaveBytes(const WaveShape& shape = {}) {
+    // At 8000 frames a second, 800 frames last 0.1 s, so a good play ends well inside the tests'
     // 10 second waits.
-    const uint32_t samples = 800;
+    const uint32_t frames = 800;
+    const uint16_t frameBytes = uint16_t(shape.channels * shape.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     std::string w = "RIFF";
     // RIFF numbers are little-endian, so the lowest byte goes out first whatever the host's byte
     // order: 836 becomes 44 03 00 00 in hex.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) w.push_back(char((v >> (8 * i)) & 0xFF)); };
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36, plus 800 samples gives 836.
-    u32(36 + samples);
+    // for the data header make 36, plus the 800 data bytes of the default shape gives 836.
+    u32(36 + dataBytes);
     w += "WAVEfmt ";
-    // In order: fmt length 16, PCM, one channel, sample rate, bytes a second, bytes a frame, bits
-    // a sample. One byte a frame makes both rates 8000.
-    u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1), u16(8);
+    // In order: fmt length 16, format, channels, sample rate, bytes a second, bytes a frame, bits
+    // a sample.
+    u32(16), u16(shape.format), u16(shape.channels), u32(8000), u32(8000u * frameBytes);
+    u16(frameBytes), u16(shape.bits);
     w += "data";
-    u32(samples);
-    // Unsigned 8-bit samples rest at 128. The ramp climbs from 128 to 188 in steps of 4 and
-    // repeats every 16 samples, so no value leaves the byte's range.
-    for (uint32_t i = 0; i < samples; ++i) w.push_back(char(128 + (i % 16) * 4));
+    u32(dataBytes + shape.overclaim);
+    // Unsigned 8-bit samples rest at 128, wider ones are signed and rest at 0. The ramp climbs by
+    // 60 in steps of 4 in the sample's top byte and repeats every 16 frames, so no value leaves
+    // the sample's range. The lower bytes of a wide sample come first and stay 0.
+    const uint32_t rest = shape.bits == 8 ? 128 : 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < shape.channels; ++c) {
+            for (int b = 8; b < shape.bits; b += 8) w.push_back('\0');
+            w.push_back(char(rest + (i % 16) * 4));
+        }
+    }
+    if (w.size() < shape.padTo) w.resize(shape.padTo);
     return w;
+}
+
+// The kinds of wave file the player takes and refuses. Each refused one has a header that
+// agrees with itself, so that only the named property can be the reason.
+const struct {
+    const char* name;
+    WaveShape shape;
+    bool plays;
+} kWaveCases[] = {
+    {"stereo16.wav", {1, 2, 16}, true},
+    {"eight_channels.wav", {1, 8, 16}, true},
+    // claims 4800 bytes and holds 800: played as far as it goes
+    {"overclaimed.wav", {1, 1, 8, 4000}, true},
+    {"alaw.wav", {6, 1, 8}, false},
+    {"bits24.wav", {1, 1, 24}, false},
+    {"nine_channels.wav", {1, 9, 16}, false},
+    {"too_big.wav", {1, 1, 8, 0, CPlayWav::kMaxFileBytes + 1}, false},
+};
+
+// Plays `path` to its end and delivers the tip it may have left.
+void PlayToEnd(CPlayWav& player, const std::string& path) {
+    player.Play(path, 0);
+    EXPECT_TRUE(uitest::RunUntil([&] { return !player.IsPlaying(); }, 10000)) << path;
+    // The play can be over while its tip is still queued for the GUI thread; the count is
+    // right only once the queue has run.
+    uitest::RunPosted();
 }
 
 TEST(WavePlayerTip, AFileThatCannotPlayIsToldOnce) {
@@ -64,13 +111,6 @@
     // Declared after the tips it links to, so the player is destroyed first.
     CPlayWav player;
     player.Link(&tips);
-    auto play = [&](const std::string& path) {
-        player.Play(path, 0);
-        EXPECT_TRUE(uitest::RunUntil([&] { return !player.IsPlaying(); }, 10000)) << path;
-        // The play can be over while its tip is still queued for the GUI thread; the count is
-        // right only once the queue has run.
-        uitest::RunPosted();
-    };
     // The steps share one player and their order matters: tipsAfter is the running total. The last
     // step returns to the first file after others were played, so remembering just the latest
     // failure would not pass.
@@ -87,7 +127,7 @@
         {missing, 2, "the first file still says nothing"},
     };
     for (const auto& s : steps) {
-        play(s.path);
+        PlayToEnd(player, s.path);
         EXPECT_EQ(tips.size(), s.tipsAfter) << s.what;
     }
     // Stops the test here on a wrong count, before the two tips are indexed.
@@ -96,6 +136,30 @@
     EXPECT_NE(tips[1].find(std::wstring(text.begin(), text.end())), std::wstring::npos);
     // Three plays of the missing file and two of the text file; the good one adds nothing.
     EXPECT_EQ(player.failures(), 5u) << "every failed play still counts";
+}
+
+TEST(WavePlayerTip, AWaveOfAKindItDoesNotTakeIsToldOnceAndTheOthersPlay) {
+    uitest::App();
+    ::setenv("FLEETDESK_AUDIO_DEVICE", "null", 1);
+    fdtest::TempDir dir;
+    TipsSeen tips;
+    CPlayWav player;
+    player.Link(&tips);
+    uint64_t failed = 0;
+    for (const auto& c : kWaveCases) {
+        const std::string path = dir.write(c.name, WaveBytes(c.shape));
+        const size_t before = tips.size();
+        // Played twice: a refused file counts both times and is told the first time only.
+        PlayToEnd(player, path);
+        PlayToEnd(player, path);
+        failed += c.plays ? 0u : 2u;
+        EXPECT_EQ(player.failures(), failed) << c.name;
+        // Stops the test on a wrong count, before the new tip is indexed.
+        ASSERT_EQ(tips.size(), before + (c.plays ? 0u : 1u)) << c.name;
+        if (!c.plays) {
+            EXPECT_NE(tips[before].find(std::wstring(path.begin(), path.end())), std::wstring::npos) << c.name;
+        }
+    }
 }
 
 TEST(WavePlayerTip, ATipLeftBehindByAPlayerThatIsGoneOrUnlinkedSaysNothing) {
@@ -137,10 +201,16 @@
         return portui::LRESULT(0);
     });
     CPlayWav player;
-    const struct {
-        const std::string& path;
+    struct Case {
+        std::string path;
         port::WPARAM told;
-    } cases[] = {{missing, MCI_NOTIFY_FAILURE}, {text, MCI_NOTIFY_FAILURE}, {good, MCI_NOTIFY_SUCCESSFUL}};
+    };
+    std::vector<Case> cases = {
+        {missing, MCI_NOTIFY_FAILURE}, {text, MCI_NOTIFY_FAILURE}, {good, MCI_NOTIFY_SUCCESSFUL}};
+    for (const auto& c : kWaveCases) {
+        cases.push_back({dir.write(c.name, WaveBytes(c.shape)),
+                         c.plays ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE});
+    }
     for (const auto& c : cases) {
         // Emptied before each play, so the front notice belongs to this case.
         notices.clear();
